A script table can treat 0.0 and -0.0 as two different keys, although the two values compare equal. A value stored under one zero may then be missed through the other, or be stored twice. Both zeros should name the same slot for lookup, insertion and removal.

The Float case of `hashOf_` copies the raw bits of `key.f` and passes them to `mix`. Key equality is decided by `RawEqual`, which compares floats with `==`, so 0.0 and -0.0 are the same key. Their bits differ in the sign, however, and equal keys must have equal hashes in a hash table. When the two hashes lead to different nodes, a search for one zero can end before it reaches the node that holds the other.

The bits of 0.0 are 0, so `mix` receives 0 * 3 + 7, which is 7. The bits of -0.0 are 0x80000000, so `mix` receives 0x180000007. Whether the second key still finds the first depends on the table size and on the neighbouring keys, which makes the fault intermittent. With the new code both zeros give 0 and `mix` receives 7 for each. A key such as 1.0 keeps its bits, 0x3f800000, and therefore its present hash.

I fix the hash and leave equality alone. Comparing floats by their bits in `RawEqual` would also make the keys consistent, but it would separate two values that are numerically equal. Rewriting the key before it is stored would need the same step in lookup and removal, whereas all of them should depend on this one hash. A small helper, `floatKeyBits`, tests `f == 0.0f`, which holds for both signs, and otherwise copies the bits as today.

NaN fails that test, so its hash does not change, and it still equals no key. The one side effect I expect is that a -0.0 key may sit in another slot, so its place in iteration can move. A test should set a value under 0.0 and read it through -0.0, then do the reverse. It should also overwrite through the other zero and check that `count` stays at 1, remove through the other zero, and repeat this at several table sizes, because a small table could hide the fault by chance.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The bits of a float key as they go into its hash. 0.0 and -0.0 are equal keys but differ in
+// the sign bit, so both give the bits of 0.0: equal keys must start their search at the same
+// node.
+uint32_t floatKeyBits(float f) {
+    if (f == 0.0f) {
+        return 0;
+    }
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 uint32_t mix(uint64_t x) {
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdull;
@@ -35,11 +47,7 @@
 uint32_t Table::hashOf_(const Value& key) const {
     switch (key.type) {
     case T::Integer: return mix(uint64_t(uint32_t(key.i)) * 2 + 1);
-    case T::Float: {
-        uint32_t bits;
-        std::memcpy(&bits, &key.f, sizeof bits);
-        return mix(uint64_t(bits) * 3 + 7);
-    }
+    case T::Float: return mix(uint64_t(floatKeyBits(key.f)) * 3 + 7);
     case T::Bool: return key.b ? 0x9e3779b9u : 0x7f4a7c15u;
     // Hashed by text, not by address: two long strings with the same text can be separate objects
     // and must reach the same node.
